The helpers that save and then load over marked rows tell a save from a load by comparing the address of a menu item's name. That holds only while callers pass a pointer taken from the command table. One flag also has to say for both halves of a command whether a file is asked for. And when a menu item does not exist, the test's path is queued anyway and stays there for the next file dialog.

Each half of a command should state for itself what the user does and which file dialog, if any, it opens. A missing menu item should leave no path queued. The commands, their results and the helpers' signatures stay as they are.

Five commands load over marked rows, and a test needs two actions from each: the save that writes the file and the load that reads it back. `saveForLoad` and `load` look up the same `LoadCommand` row and give `run` one name out of it, together with the name of a page button. `run` then has to work out from those loose pieces what kind of action it was given.

It works that out indirectly. A null `item` means the page's button is pressed. A non-null `item` in a row with `asksForAFile` set means a path has to be queued, and whether that path is for a save or an open dialog comes from `item == row.save`. Both sides are `const char *`, so this compares addresses and not text. The comment above the comparison admits as much: an equal string from elsewhere could be taken for a load.

The two present callers pass `row->save` and `row->load`, so the right queue is chosen today. The weakness is that nothing in the signature of `run` says so. A caller that passes the literal "FileSaveastoFile" itself may get the save queue or the open queue, depending on whether the compiler merges equal literals. If it gets the open queue, the save dialog finds no path, and the test fails far from the cause.

The flag has a related limit. `asksForAFile` belongs to the row, so it speaks for the save and the load together. A command that saves to a fixed place but loads from a chosen file could not be described without another special case in `run`. The page buttons have a similar oddity: `saveForLoad` passes `page.saveDefault` for every command, although only "Load Default" makes use of it.

The third point is a fault in the order of operations. `run` queues the path first and looks for the menu bar and the item afterwards. If the item is not there, `run` answers false, but the path is already in the notifier. The scripted notifier hands its paths out in order, so the next open or save dialog in the same fixture would receive a path meant for a command that never ran.

I want the table to hold the facts that `run` now infers. Each row becomes the command's text and two `CommandStep` values, one for the save and one for the load. A step is either a menu item with the dialog it opens, or a button of the page. The direction of the dialog is then data in the step, and the address comparison has no purpose any more.

A smaller remedy would be to pass `run` an extra argument that says save or load. That would remove the address comparison, but it would keep the flag shared by both halves and the button name that most commands ignore. Comparing the text instead of the addresses would be smaller still, yet it would go on deriving the direction from a name. I prefer the step, because it settles these points in one place, and `run` is left with a single choice between menu item and button.

The button needs some care, because its name differs between the pages while the table is shared by both. The step therefore holds a pointer to a member of `UseControls`, either `&UseControls::saveDefault` or `&UseControls::loadDefault`, and `run` reads it from the page it was given with `page.*step.button`. The "Memories" and "VFO Register" pages go on using their own buttons, and the table needs no row per page. Two small `constexpr` functions, `menuStep` and `buttonStep`, build the steps, so that no row has to spell out a null for the half of the step it does not use.

Take "Load Bank from..." with the path "/tmp/bank.csv". Under the present lines `saveForLoad` passes "MemorySaveBankas", the address equals `row.save`, and the path goes to `queueSavePath`; `load` passes "MemoryLoadBank", the comparison fails, and the path goes to `queueOpenPath`. Under the new lines the save step carries `Dialog::Save` and the load step carries `Dialog::Open`, so the same path reaches the same two queues and the same two items are chosen. What differs is that the choice no longer depends on where the string is stored.

Now suppose that the menu bar has no item named "MemoryLoadBank". Today `load` queues "/tmp/bank.csv" as an open path, `choose` finds nothing, and the result is false with the path left behind. With the new order `chooseItem` asks `menu->item(name)` first, gets null and returns false before it touches the notifier. The caller gets the same false, but a later open dialog is not answered with a leftover path.

For an item that does exist, the path must still be queued before `choose` is called, because the command may open its dialog while it is being chosen. I keep that order and a comment that gives the reason. I look only at whether the item exists, not at whether it is enabled. `choose` does nothing for a disabled item, but the enabled state is refreshed by passes of the menu bar, and a check made ahead of `choose` could probably read a stale state. So a disabled item is still judged by `choose`, as it is today.

"Load Default" and "Load all Default" ask for no file, and they must go on leaving the given path unused. The first is made of two button steps, which never reach the notifier. The second is made of two menu steps with `Dialog::None`, for which `answerDialog` returns at once. A missing button still gives false, and a button that is found is still clicked and gives true.

The steps do allow one new mistake: a row could pair a save item with `Dialog::Open`. I accept that, because the value stands right beside the item's name and is easy to check by reading, whereas the address comparison depended on a convention between functions. The comment at the top speaks of a pair of menu items and of one half of the pair. That was never quite true of the buttons, so it should speak of steps instead.

The end-to-end tests of both pages already call `saveForLoad` under `QVERIFY`, with the command taken from their data rows, and they should pass unchanged. If I add a test for the helper itself, it should pin down the queues: after the save half of "*.csv Import..." the notifier has opened a save dialog, and after the load half an open dialog. The missing item is harder to reach, because the commands in the table are expected to have their items in the real menu bar. That case rests mainly on the order of the statements in `chooseItem`.

@@ -1,8 +1,8 @@
 /*
  * Works the window's controls by name, as a user would, to mark table rows and then save and load
  * over them. Two tables of control names let useFrequency serve either page, and kLoadCommands
- * ties a command's text to the pair of menu items behind it. saveForLoad and load look up the same
- * row and pass run() one half of the pair, so a test calls them in that order with the same page,
+ * ties a command's text to the two steps behind it, the save and the load. saveForLoad and load
+ * look up the same row and run one step of it, so a test calls them in that order with the same page,
  * command and path.
  */
 #include "support/MarkedRows.h"
@@ -43,22 +43,45 @@
 
 namespace {
 
-// A load over marked rows and the save of the file it loads: menu items (File, Memory), or none
-// for the page's own "Save Default" and "Load Default" buttons.
+// The file dialog that a step opens and the test's path answers.
+enum class Dialog { None, Save, Open };
+
+// What the user does for one half of a command: chooses a menu item (File, Memory), or presses
+// the page's own button, which `button` picks out of its UseControls. The other one is null.
+struct CommandStep
+{
+    const char *item;
+    const char *UseControls::*button;
+    Dialog dialog;
+};
+
+constexpr CommandStep menuStep(const char *item, Dialog dialog = Dialog::None)
+{
+    return {item, nullptr, dialog};
+}
+
+constexpr CommandStep buttonStep(const char *UseControls::*button)
+{
+    return {nullptr, button, Dialog::None};
+}
+
+// A load over marked rows and the save of the file it loads.
 struct LoadCommand
 {
     const char *command;
-    const char *save;
-    const char *load;
-    bool asksForAFile;
+    CommandStep save;
+    CommandStep load;
 };
 
 constexpr LoadCommand kLoadCommands[] = {
-    {"Load Default", nullptr, nullptr, false},
-    {"Load all Default", "FileSavealltoFile", "FileLoadallfromFile", false},
-    {"Load all from...", "FileSaveastoFile", "FileLoadasfromFile", true},
-    {"Load Bank from...", "MemorySaveBankas", "MemoryLoadBank", true},
-    {"*.csv Import...", "MemorycsvExport", "MemoryCSVImport", true},
+    {"Load Default", buttonStep(&UseControls::saveDefault), buttonStep(&UseControls::loadDefault)},
+    {"Load all Default", menuStep("FileSavealltoFile"), menuStep("FileLoadallfromFile")},
+    {"Load all from...", menuStep("FileSaveastoFile", Dialog::Save),
+     menuStep("FileLoadasfromFile", Dialog::Open)},
+    {"Load Bank from...", menuStep("MemorySaveBankas", Dialog::Save),
+     menuStep("MemoryLoadBank", Dialog::Open)},
+    {"*.csv Import...", menuStep("MemorycsvExport", Dialog::Save),
+     menuStep("MemoryCSVImport", Dialog::Open)},
 };
 
 const LoadCommand *loadCommand(const QString &command)
@@ -72,30 +95,48 @@
     return nullptr;
 }
 
-// Presses the page's button, or gives the file (when the command asks for one) and chooses the
-// menu item.
-bool run(WindowFixture &f, const LoadCommand &row, const char *item, const char *button,
-         const QString &path)
+bool pressButton(WindowFixture &f, const char *name)
 {
-    if (!item) {
-        auto *pressed = f.control<QPushButton>(QLatin1String(button));
-        if (!pressed)
-            return false;
-        pressed->click();
-        return true;
+    auto *button = f.control<QPushButton>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Queues the path for the dialog; without a dialog the path is not used.
+void answerDialog(WindowFixture &f, Dialog dialog, const QString &path)
+{
+    switch (dialog) {
+    case Dialog::None:
+        return;
+    case Dialog::Save:
+        f.notifier().queueSavePath(path);
+        return;
+    case Dialog::Open:
+        f.notifier().queueOpenPath(path);
+        return;
     }
+}
+
+bool chooseItem(WindowFixture &f, const CommandStep &step, const QString &path)
+{
+    const QString name = QLatin1String(step.item);
+    auto *menu = qobject_cast<MenuBar1 *>(f.window().menuBar());
+    // Looked up before the path is queued: a path left behind by an item that is not there would
+    // answer the next command's dialog.
+    if (!menu || !menu->item(name))
+        return false;
     // The path is queued before the menu item is chosen, so that the answer is waiting when the
     // command asks for it.
-    if (row.asksForAFile) {
-        // This compares addresses, not text: it works because the callers pass the row's own save
-        // or load pointer. An equal string from elsewhere could be taken for a load.
-        if (item == row.save)
-            f.notifier().queueSavePath(path);
-        else
-            f.notifier().queueOpenPath(path);
-    }
-    auto *menu = qobject_cast<MenuBar1 *>(f.window().menuBar());
-    return menu && menu->choose(QLatin1String(item));
+    answerDialog(f, step.dialog, path);
+    return menu->choose(name);
+}
+
+// Does what the user does for the step on that page.
+bool run(WindowFixture &f, const UseControls &page, const CommandStep &step, const QString &path)
+{
+    return step.item ? chooseItem(f, step, path) : pressButton(f, page.*step.button);
 }
 
 } // namespace
@@ -104,13 +145,13 @@
                  const QString &path)
 {
     const LoadCommand *row = loadCommand(command);
-    return row && run(f, *row, row->save, page.saveDefault, path);
+    return row && run(f, page, row->save, path);
 }
 
 bool load(WindowFixture &f, const UseControls &page, const QString &command, const QString &path)
 {
     const LoadCommand *row = loadCommand(command);
-    return row && run(f, *row, row->load, page.loadDefault, path);
+    return row && run(f, page, row->load, path);
 }
 
 void useFrequency(WindowFixture &f, const UseControls &controls, int row, const QString &kHz)
